When a check in the DOCX structure tests fails, the output often does not say why. A run that ends in a message box, is stopped by a stage or never gets its DOCX file written gives the same bare failed flag, and the loop over broken theses prints nothing more for it. Failed runs should state their cause, along with any error a stage raised. Failures about remarks should name the remark or sample concerned, and set-up failures should say what could not be loaded. What the tests accept must stay the same.

checkDocx reduces a whole run to one bool and the memo. `ok` is false in three different situations: the temporary DOCX was not written, the outcome is of kind Message, or a stage aborted the run. The outcome carries `message`, `aborted` and `stageError`, but the function copies only `memo`, so by the time an assertion fails the cause has already been discarded. That is the root of the problem, and no amount of extra text at the assertions can repair it unless DocxRun keeps more.

The assertions make it worse in one place. The good-thesis test at least prints the memo when `r.ok` is false, while the loop over broken theses has a plain `ASSERT_TRUE(r.ok)`. There the SCOPED_TRACE names the defect, but nothing says what went wrong. Printing the memo would help little for a message outcome anyway: CheckOutcome documents the memo as belonging to the Clean and Remarks kinds, and the text for a Message sits in `message`.

I therefore let DocxRun carry a `problem` text and the `stageError`, and fill them where the outcome is still at hand. One small function, `report`, turns a run into the text a failed check prints, so both tests describe a run in the same way. The alternative is to put ASSERT macros inside checkDocx, but those need a void function, and it returns a DocxRun. Using EXPECT there would report a failure a second time, beside the caller's own assertion. Returning the cause as data keeps the decision with the tests.

The expression for `ok` stays exactly as it is. `stageError` deliberately does not enter it: a run can finish with a memo and still have an error box from the spell check, and today that run passes the `ok` check. Failing it now would be a change of what the tests accept. Instead, `report` adds the stage's error whenever it is non-empty, so it shows up if a remark check fails on such a run. If an outcome is both a Message and aborted, the message wins, because its text is the more specific of the two.

Take a broken thesis whose run ends in a message box. Under the present lines the failure shows that `r.ok` is false, plus the trace with the defect. Under the new lines it adds "run failed: the run ended in a message box: " followed by the box's own text, and then the memo. If the DOCX could not be written, the same assertion says "run failed: the DOCX file could not be written", which points at the disk or the temporary folder rather than at the rules.

The remark checks have a similar gap. When the expected remark is missing, the loop prints the memo but not the remark it looked for, and the following sample check prints an empty line. With the uncited source case, the new output names "* Укажите ссылки на использованные источники: " as missing, and the sample check states that it wanted "\"13\"" and that the remark is not in the memo. In the good-thesis test the opposite failure matters, so I print the complete unexpected remark line. Its sample usually identifies the offending heading or source, which the bare prefix from `kStructureRemarks` does not.

SetUp has two weak spots of the same sort. "fixture thesis.txt not found" is also printed when the file exists but holds 80 lines or fewer, so the text should allow for both and give the path. The title word list is asserted without any text, although check_run.h already declares `titleWordsLoadError()` for precisely this failure, so I reuse it.

Nothing here calls for a new test case, since the added text appears only when a check fails. What has to hold is that every existing condition is still evaluated with the same operands, including the sample check after a missing remark. I keep `::testing::PrintToString` for the memo, because the tests already print it that way. `report` names std::string directly, so I include `<string>` rather than lean on another header for it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace norvelk;
 namespace wt = norvelk::word::testing;
@@ -69,20 +70,39 @@
 
 struct DocxRun {
     bool ok = false;
+    QString problem;    // why `ok` is false; empty after a good run
+    QString stageError; // the error box a stage asked for, if any; does not clear `ok`
     QStringList memo;
 };
+
+// What a failed check prints of a run: the cause of a failed run, a stage's error, the memo.
+std::string report(const DocxRun& r) {
+    std::string s;
+    if (!r.ok)
+        s += "\nrun failed: " + r.problem.toStdString();
+    if (!r.stageError.isEmpty())
+        s += "\nstage error: " + r.stageError.toStdString();
+    return s + "\nmemo: " + ::testing::PrintToString(r.memo);
+}
 
 DocxRun checkDocx(const QStringList& lines, const QStringList& titleWords) {
     const wt::TempDocx file(wt::DocxWriter().body(wordBody(lines)).build(), QStringLiteral("thesis.docx"));
     DocxRun r;
-    if (!file.ok())
+    if (!file.ok()) {
+        r.problem = QStringLiteral("the DOCX file could not be written");
         return r;
+    }
     CheckInput input;
     input.path = file.path();
     input.kind = WorkKind::Bak;
     input.titleWords = titleWords;
     const CheckOutcome out = runCheck(input, defaultStages());
     r.ok = out.kind != CheckOutcome::Kind::Message && !out.aborted;
+    if (out.kind == CheckOutcome::Kind::Message)
+        r.problem = QStringLiteral("the run ended in a message box: ") + out.message;
+    else if (out.aborted)
+        r.problem = QStringLiteral("a stage stopped the run");
+    r.stageError = out.stageError;
     r.memo = out.memo;
     return r;
 }
@@ -153,8 +173,9 @@
   protected:
     void SetUp() override {
         good = thesisLines();
-        ASSERT_GT(good.size(), 80) << "fixture thesis.txt not found";
-        ASSERT_TRUE(loadTitleWords(titleWords));
+        ASSERT_GT(good.size(), 80) << "fixture not readable or cut short: "
+                                   << NORVELK_SOURCE_DIR "/tests/fixtures/rules/thesis.txt";
+        ASSERT_TRUE(loadTitleWords(titleWords)) << titleWordsLoadError().toStdString();
     }
     QStringList good;
     QStringList titleWords;
@@ -162,13 +183,14 @@
 
 TEST_F(DocxStructure, GoodThesisHasNoStructureRemarkButItsVolume) {
     const DocxRun r = checkDocx(good, titleWords);
-    ASSERT_TRUE(r.ok) << ::testing::PrintToString(r.memo);
-    for (const char* remark : kStructureRemarks)
-        EXPECT_TRUE(remarkLine(r.memo, u(remark)).isNull()) << remark << "\n"
-                                                            << ::testing::PrintToString(r.memo);
+    ASSERT_TRUE(r.ok) << report(r);
+    for (const char* remark : kStructureRemarks) {
+        const QString line = remarkLine(r.memo, u(remark));
+        EXPECT_TRUE(line.isNull()) << "unexpected remark: " << line.toStdString() << report(r);
+    }
     // About 11 pages of text in a document that claims 45.
     EXPECT_FALSE(remarkLine(r.memo, u("* Маленький объем ВКР: Не хватает ")).isNull())
-        << ::testing::PrintToString(r.memo);
+        << "missing remark on the volume" << report(r);
 }
 
 TEST_F(DocxStructure, EachBrokenRuleBringsItsRemarkWithItsSample) {
@@ -223,10 +245,12 @@
         if (::testing::Test::HasFatalFailure())
             return;
         const DocxRun r = checkDocx(lines, titleWords);
-        ASSERT_TRUE(r.ok);
+        ASSERT_TRUE(r.ok) << report(r);
         const QString line = remarkLine(r.memo, u(c.remark));
-        EXPECT_FALSE(line.isNull()) << ::testing::PrintToString(r.memo);
-        EXPECT_TRUE(line.contains(u(c.sample))) << line.toStdString();
+        EXPECT_FALSE(line.isNull()) << "missing remark: " << c.remark << report(r);
+        EXPECT_TRUE(line.contains(u(c.sample)))
+            << "expected sample: " << c.sample << "\nin the remark: "
+            << (line.isNull() ? std::string("(not in the memo)") : line.toStdString());
     }
 }
 
